When the tutorial battle run fails, the test gives little help in finding out why. A missing log step is reported only by its offset. A changed HeroInfo.dat or ItemInfo.dat carries no hint of where it changed. An unreadable UserInfo.dat gives no reason, and a missing screenshot gives only its name. A login that could not be stored does not stop the test by itself. The storage folder is deleted afterwards, so the failure message has to carry what is needed. Make these failures explain themselves, while a passing run checks at least as much as it does today.

This test runs the whole battle once through the binary and then reads the evidence from a storage folder. The fixture's destructor calls `fs::remove_all(storage)`, so nothing is left to inspect after a failure. Whatever a developer needs must therefore be in the assertion messages, and at present several of them say very little.

The first weak spot is the setup. `storeLoginBeforeTheBattle` calls `tests::storeNewAccount`, which uses fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on after a broken setup and may start the long run without a usable login. The real cause is then followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The check that `heroes` is not empty also gets a message, because `file` turns a missing file into an empty string and a bare `heroes.empty()` does not tell the two apart.

The second is the search through the log. The loop keeps `at`, the offset of the last step it found, and prints only that number. Suppose "endTutorial: tutorial 130000 recorded" is found at offset 5000 and "scene 'TutorialFirstPlay' loaded" stands only at offset 4800. Today the message says that the scene mark is missing after offset 5000, which reads as if the scene never loaded. The new message names the recorded step as the last one reached and adds that the missing mark is first seen at offset 4800. The reader then knows that this is an ordering fault.

If the mark is absent altogether, a second `log.find(mark)` from the beginning returns `npos`, and the message says that it is nowhere in the log. The wording stays correct when an earlier occurrence exists, because the search from `at` has already failed, so any occurrence must begin before `at`. For the very first mark there is no previous step, so `reached` starts as "the start of the log". The full log still follows the summary, since it is the only copy that survives.

The third is the comparison of the hero and item files. `EXPECT_EQ` prints both texts in full, and these files are probably long single lines, so a changed digit is hard to spot. `firstDifference` reports the offset, both sizes and a short excerpt of each text. For `{"level":3}` before and `{"level":4}` after, today's output is just the two texts. The new message adds that the first difference is at offset 9, with 11 bytes before and 11 after. I use the `std::mismatch` overload that takes both end iterators, so a file that was cut short or is now missing is safe: an empty text after the run gives offset 0 and a size of 0.

I keep `EXPECT_EQ` for those files and do not replace it with a comparison of my own. The assertion decides whether the test passes, and the helper only explains a failure. The file is read again for the explanation, which is harmless because the binary has ended by then. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does none of this extra work.

The remaining gaps are smaller. `engine::parseJson` can already return a one-line reason through its second parameter, so I pass a string and print it when there is no tree. When there is a tree of another type, the message says that the text is not a JSON object. The status check prints `out << log` without any boundary between the two, so I label each part. A missing screenshot and a failed status also get a listing of the storage folder, because the screenshots that do exist show how far the script got.

`storedFiles` must not hide the failure it is describing. It opens the directory iterator with an error code, so an absent folder gives an empty list instead of an exception. An entry whose size cannot be read, such as a subfolder, is listed without one. I considered keeping the folder on failure instead, but that would leave data behind in the temporary directory after each failed run, and it would not help where only the test output is kept.

No separate test is needed for the helpers, since they only build messages. What has to hold is that every existing condition is still checked with the same expected value. The only new condition is that the setup ended without a fatal failure, which would fail the test today as well. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -20,13 +20,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two texts first differ, with a short excerpt of each around that place: the stored files
+// are too long to compare by eye.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)\n  before: " + before.substr(from, 80) +
+           "\n  after:  " + after.substr(from, 80);
+}
 
 struct TutorialBattleRun : ::testing::Test {
     fs::path storage = fs::temp_directory_path() / ("morvane-tutorial-battle-" + std::to_string(::getpid()));
@@ -37,23 +50,37 @@
     // the tutorial table before 130000 recorded.
     void storeLoginBeforeTheBattle() { tests::storeNewAccount(storage, {30000, 60000, 90000, 110000, 120000}); }
     std::string file(const char* name) { return engine::files::read(storage / name).value_or(""); }
+    // What stands directly in the storage folder, with sizes, for the failure messages (the folder
+    // is gone once the test has ended).
+    std::string storedFiles() {
+        std::string list = "files in " + storage.string() + ":";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(storage, ec)) {
+            const auto size = entry.file_size(ec);
+            list += "\n  " + entry.path().filename().string();
+            if (!ec) list += " (" + std::to_string(size) + " bytes)";
+        }
+        return list;
+    }
 };
 
 }  // namespace
 
 TEST_F(TutorialBattleRun, TheWholeTutorialBattleIsPlayedRecordedAndTheRealPartyKept) {
-    storeLoginBeforeTheBattle();
+    ASSERT_NO_FATAL_FAILURE(storeLoginBeforeTheBattle()) << "the login before the battle could not be stored";
     const std::string heroes = file("HeroInfo.dat");
     const std::string items = file("ItemInfo.dat");
-    ASSERT_FALSE(heroes.empty());
+    ASSERT_FALSE(heroes.empty()) << "HeroInfo.dat is missing or empty before the battle; " << storedFiles();
     const fs::path input = storage / "tutorial-battle.input";
     ASSERT_TRUE(engine::files::writeAtomic(input, tests::tutorialBattleScript()));
     const std::string out =
         tests::runMorvane(storage, "--input " + input.string() + " --until-scene TutorialFirstPlay --frames 30000");
     const std::string log = file("morvane.log");
-    ASSERT_NE(out.find("status 0"), std::string::npos) << out << log;
+    ASSERT_NE(out.find("status 0"), std::string::npos)
+        << "output of the run:\n" << out << "\nmorvane.log:\n" << log << "\n" << storedFiles();
     // Every lesson ran in order, the closing scene played its rows, then the hand-over.
     size_t at = 0;
+    std::string reached = "the start of the log";
     for (const char* mark : {"scene 'Round5110011' loaded", "scene 'Round5110012' loaded", "tutorial battle: touch at step 4",
                              "tutorial battle: skill button at step 4", "casts skill", "tutorial battle: touch at step 6",
                              "scene 'Round5110013' loaded", "tutorial battle: tower touched at step 12",
@@ -62,15 +89,22 @@
                              "tutorial battle: the closing scene is over", "endTutorial: tutorial 130000 recorded",
                              "scene 'TutorialFirstPlay' loaded"}) {
         const size_t found = log.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << "'" << mark << "' missing after offset " << at << "\n" << log;
+        ASSERT_NE(found, std::string::npos)
+            << "'" << mark << "' missing after " << reached << " (offset " << at << "); "
+            << (log.find(mark) == std::string::npos ? std::string("it is nowhere in the log")
+                                                    : "out of order, first seen at offset " + std::to_string(log.find(mark)))
+            << "\n" << log;
         at = found;
+        reached = "'" + std::string(mark) + "'";
     }
-    const auto user = engine::parseJson(file("UserInfo.dat"));
-    ASSERT_TRUE(user && user->is_object());
+    std::string parseError;
+    const auto user = engine::parseJson(file("UserInfo.dat"), &parseError);
+    ASSERT_TRUE(user && user->is_object())
+        << "UserInfo.dat after the battle: " << (user ? std::string("not a JSON object") : parseError);
     EXPECT_EQ((*user)["tutorialInfos"].dump(), "[30000,60000,90000,110000,120000,130000]");
-    EXPECT_EQ(file("HeroInfo.dat"), heroes);
-    EXPECT_EQ(file("ItemInfo.dat"), items);
+    EXPECT_EQ(file("HeroInfo.dat"), heroes) << "HeroInfo.dat: " << firstDifference(heroes, file("HeroInfo.dat"));
+    EXPECT_EQ(file("ItemInfo.dat"), items) << "ItemInfo.dat: " << firstDifference(items, file("ItemInfo.dat"));
     for (const char* shot : {"tutorial-row0.png", "tutorial-skill-label.png", "tutorial-tower-range.png",
                              "tutorial-move-label.png", "tutorial-closing.png"})
-        EXPECT_TRUE(fs::exists(storage / shot)) << shot;
+        EXPECT_TRUE(fs::exists(storage / shot)) << shot << " was not taken; " << storedFiles();
 }
